The tests for the application services do not pin down how long each piece of state lasts. Nothing shows that a second run starts focused, not paused, with no back key press and an empty clipboard. The queue of unheard deep links is emptied without looking at its order, and a listener added while links wait is untested. Extend the tests to cover these lifetimes, including a back key pressed during Update, the focus and pause state after each change, and a device id that travels with its stored file, so that state leaking or vanishing early is caught.

The opening comment of the test file says that ending one TestHost and starting another shows what persists in the data folder and what is reset. That is a promise about lifetimes, and the tests keep it only in part. Application's own description says that links, back key, focus, pause and the clipboard fallback are cleared when the runtime shuts down. I want each of those to have a check that fails if the clearing is forgotten.

The clipboard test shows the gap well. It creates one host, expects an empty text, stores "invite code ✓", reads it back and ends. If the in-process text survived a shutdown, that test would still pass when run alone. It would notice a leak only if another test had stored a text earlier in the same process, and that depends on the order of the tests. The reset needs a test that sets the state itself.

So I add one test that holds its host in a std::optional and calls emplace twice. In the first run it presses the back key, drops focus, pauses and stores a text, and in the second run it expects the starting values. The std::optional matters here. Calling emplace destroys the first host before it constructs the second, so there really is a shutdown between the two. Two host variables in one scope would overlap instead of following each other.

That test has to read the four values before the restart as well. Without those reads, a NotifyBackKey that did nothing would make the later EXPECT_FALSE on BackKeyPressedThisFrame pass for the wrong reason. With them, the key goes from true to false, the focus from false to true, the pause from true to false, and the text from "from the first run" to the empty string. Each check after the restart then compares with something known to have been set.

I also want to know that the second run compares later calls with its own state. After the restart I subscribe to FocusChanged and PauseChanged, and call NotifyFocusChanged(false) and NotifyPauseChanged(true) again. Listeners hear only real changes, so the expected list is "blur" and "pause". If the old values had stayed behind, both calls would be repeats and the list would be empty. I subscribe only after the restart, because I do not want the test to settle whether a subscription survives a shutdown.

The deep link queue has a weaker check than it looks. Ten links numbered 0 to 9 arrive with nobody listening, the count is compared with MAX_PENDING_LINKS, and the first link taken must be number 2. The rest are then removed by a loop with an empty body. Suppose the queue handed back 2 and then 9, 8, 7 down to 3. The count would be right, the first link would be right, and the loop would throw away the evidence.

Instead I collect the remaining links and look at each one. MAX_PENDING_LINKS is 8, so seven remain after the first is taken, and the one at index i must end in a slash followed by i + 3. For the reversed queue above, index 0 would hold link 9 while the check wants 3, so it fails there. The size goes through ASSERT_EQ, since the loop after it would say little about a list of the wrong length. A separate check states that an empty queue gives an empty optional, which so far is only implied by the loop ending.

Collecting the links is wanted in three tests, so a small helper in an anonymous namespace is justified. It calls TakePendingDeepLink until the result is empty and returns the texts in the order they were taken. Comparing a whole vector also gives a better failure message than a series of single takes, because the complete actual order is printed. I keep the count check that follows the drain, because PendingDeepLinkCount is a separate function and could disagree.

The next case is a listener that arrives late. A launch link and a second link come while nothing listens, and then a lambda subscribes. Application promises that queued links stay until TakePendingDeepLink takes them, so subscribing must deliver nothing. A third link is then heard directly while the count stays at 2, and taking gives the first two in order. A caller that expected its queued links to be raised on subscription would lose them silently, so this rule deserves a test of its own.

A neighbouring case is several listeners of which one goes away. With two subscribed, one link is recorded twice, first by the one added first. After the first subscription is reset, the next link is recorded once and still does not wait. Only when the second is reset as well does a link enter the queue. An implementation that started queuing as soon as any listener left would pass a test with a single listener, and this one catches it.

For the back key, the existing test samples in the Update phase, as its comment says. That cannot tell a press that holds until the end of the frame from one that is dropped right after Update. I therefore press during Update itself and sample in LateUpdate and Render over two frames. Both lists should be true, then false. A key cleared after Update would give false in the first frame, and one cleared a frame late would give true in the second.

The focus and pause test compares the list of events at its end. Its calls in the middle never ask IsFocused or IsPaused, so events could be right while the readable state is stale. I add reads between the calls. After the blur the app is unfocused but not paused, after the repeated pause it is paused, and after the resume it is neither paused nor focused again. The calls themselves stay, so the comment that counts six calls and four events remains true.

For the device id, I want to show that the file named device-id is what carries it. I make a folder inside the shared one, copy the file there before any host uses that folder, and expect the first id again. This has to happen before the stored text is overwritten with "not an id!", otherwise the copy would carry a broken id. I compare ids rather than file contents, because the layout of the file is Application's own business. Nesting the folder should let the cleanup of the shared folder remove it too.

I leave Quit alone. It probably only asks the runtime to stop, but whether a later Init clears that request would have to be checked first, and a request left behind could disturb other tests. I also do not assert whether a shutdown raises focus or pause events, because nothing promises either answer. The opening comment gains a sentence that says which state outlasts a run and which ends with it, so a reader knows what the restart checks are for.

@@ -3,7 +3,8 @@
  * key, focus and pause, URL opening and the clipboard. Each TestHost stands for one run of the
  * program, so ending one and starting another shows what persists in the data folder and what is
  * reset. Events are checked by subscribing a lambda that appends to a local list, then calling the
- * Notify or Simulate functions that stand in for the platform.
+ * Notify or Simulate functions that stand in for the platform. The device id is expected to outlast
+ * a run; links, the back key, focus, pause and the clipboard text are expected to end with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using namespace Engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes every waiting link, oldest first; an empty result from the queue ends the loop.
+std::vector<std::string> TakeWaitingLinks() {
+    std::vector<std::string> links;
+    while (auto link = Application::TakePendingDeepLink()) links.push_back(*link);
+    return links;
+}
+
+}  // namespace
 
 TEST(Application, DeviceIdIsStablePerDataFolder) {
     std::string tmpl = (fs::temp_directory_path() / "quorvel-device-XXXXXX").string();
@@ -44,6 +56,16 @@
         // Default options do not point at the shared folder, so this run gets an id of its own.
         TestHost fresh;
         EXPECT_NE(Application::DeviceUniqueIdentifier(), first);
+    }
+    {
+        // The file carries the id: another folder that starts with a copy of it gives the same one.
+        // That folder sits inside the shared one, so it is removed with it at the end.
+        TestHostOptions copied;
+        copied.dataDir = (dir / "copy").string();
+        fs::create_directory(copied.dataDir);
+        fs::copy_file(dir / "device-id", dir / "copy" / "device-id");
+        TestHost host(copied);
+        EXPECT_EQ(Application::DeviceUniqueIdentifier(), first);
     }
     // An unreadable stored id is replaced once, then kept.
     std::ofstream(dir / "device-id") << "not an id!\n";
@@ -94,15 +116,58 @@
     for (int i = 0; i < 10; ++i) Application::SimulateDeepLink("quorvel://unheard/" + std::to_string(i));
     EXPECT_EQ(Application::PendingDeepLinkCount(), Application::MAX_PENDING_LINKS);
     EXPECT_EQ(Application::TakePendingDeepLink(), "quorvel://unheard/2") << "the oldest went first";
-    // Taking from an empty queue gives an empty result, which ends the loop.
-    while (Application::TakePendingDeepLink()) {
-    }
+    // The others follow in the order they came: 3 to 9.
+    std::vector<std::string> rest = TakeWaitingLinks();
+    ASSERT_EQ(rest.size(), Application::MAX_PENDING_LINKS - 1);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_TRUE(rest[i].ends_with("/" + std::to_string(i + 3))) << rest[i];
+    }
+    EXPECT_FALSE(Application::TakePendingDeepLink().has_value()) << "an empty queue gives nothing";
     EXPECT_EQ(Application::PendingDeepLinkCount(), 0u);
 
     Application::SimulateDeepLink("quorvel://left-over");
     host.emplace();  // a new run starts clean
     EXPECT_EQ(Application::AbsoluteURL(), "");
     EXPECT_EQ(Application::PendingDeepLinkCount(), 0u);
+}
+
+// Subscribing does not deliver the links that came before: they stay in the queue until they are
+// taken, and a link that is heard meanwhile does not join them.
+TEST(Application, WaitingDeepLinksAreNotGivenToALateListener) {
+    TestHost host;
+    Application::SetLaunchDeepLink("app:start");
+    Application::SimulateDeepLink("app:second");
+    EXPECT_EQ(Application::PendingDeepLinkCount(), 2u);
+
+    std::vector<std::string> heard;
+    auto sub = Application::DeepLinkActivated().Add([&](const std::string& url) { heard.push_back(url); });
+    EXPECT_TRUE(heard.empty());
+    Application::SimulateDeepLink("app:third");
+    EXPECT_EQ(heard, (std::vector<std::string>{"app:third"}));
+    EXPECT_EQ(Application::PendingDeepLinkCount(), 2u);
+
+    EXPECT_EQ(TakeWaitingLinks(), (std::vector<std::string>{"app:start", "app:second"}));
+    EXPECT_EQ(heard.size(), 1u) << "taking a link does not raise it";
+}
+
+TEST(Application, OneListenerLeftStillTakesDeepLinks) {
+    TestHost host;
+    std::vector<std::string> heard;
+    auto first =
+        Application::DeepLinkActivated().Add([&](const std::string& url) { heard.push_back("1 " + url); });
+    auto second =
+        Application::DeepLinkActivated().Add([&](const std::string& url) { heard.push_back("2 " + url); });
+    Application::SimulateDeepLink("app:both");
+    first.Reset();
+    Application::SimulateDeepLink("app:one");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 app:both", "2 app:both", "2 app:one"}));
+    EXPECT_EQ(Application::PendingDeepLinkCount(), 0u);
+
+    // Only now is nobody listening, so this link waits.
+    second.Reset();
+    Application::SimulateDeepLink("app:none");
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(TakeWaitingLinks(), (std::vector<std::string>{"app:none"}));
 }
 
 TEST(Application, BackKeyLastsOneFrame) {
@@ -130,6 +195,25 @@
     EXPECT_FALSE(Application::BackKeyPressedThisFrame());
 }
 
+// A press in the middle of a frame is still there for that frame's later phases.
+TEST(Application, BackKeyHoldsToTheEndOfItsFrame) {
+    TestHost host;
+    std::vector<bool> late;
+    std::vector<bool> drawn;
+    bool press = true;
+    auto update = Runtime::OnPhase(Phase::Update).Add([&] {
+        if (press) Application::NotifyBackKey();
+        press = false;
+    });
+    auto lateProbe =
+        Runtime::OnPhase(Phase::LateUpdate).Add([&] { late.push_back(Application::BackKeyPressedThisFrame()); });
+    auto drawProbe =
+        Runtime::OnPhase(Phase::Render).Add([&] { drawn.push_back(Application::BackKeyPressedThisFrame()); });
+    host.RunFrames(2);
+    EXPECT_EQ(late, (std::vector<bool>{true, false}));
+    EXPECT_EQ(drawn, (std::vector<bool>{true, false}));
+}
+
 TEST(Application, FocusAndPauseRaiseOnlyChanges) {
     TestHost host;
     std::vector<std::string> heard;
@@ -141,9 +225,14 @@
     // nothing: six calls, four events.
     Application::NotifyFocusChanged(true);  // no change
     Application::NotifyFocusChanged(false);
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused()) << "losing the focus is not a pause";
     Application::NotifyPauseChanged(true);
     Application::NotifyPauseChanged(true);
+    EXPECT_TRUE(Application::IsPaused());
     Application::NotifyPauseChanged(false);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsFocused()) << "resuming does not bring the focus back";
     Application::NotifyFocusChanged(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
@@ -182,3 +271,32 @@
     Application::SetClipboardText("invite code ✓");
     EXPECT_EQ(Application::ClipboardText(), "invite code ✓");
 }
+
+TEST(Application, ANewRunForgetsKeyFocusPauseAndClipboard) {
+    // Optional, so that emplace ends the first run before the second begins.
+    std::optional<TestHost> host;
+    host.emplace();
+    Application::NotifyBackKey();
+    Application::NotifyFocusChanged(false);
+    Application::NotifyPauseChanged(true);
+    Application::SetClipboardText("from the first run");
+    // Shows that all four were set; otherwise the checks after the restart would prove nothing.
+    EXPECT_TRUE(Application::BackKeyPressedThisFrame());
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_EQ(Application::ClipboardText(), "from the first run");
+
+    host.emplace();
+    EXPECT_FALSE(Application::BackKeyPressedThisFrame());
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_EQ(Application::ClipboardText(), "");
+
+    // The same two calls are changes again, measured against the new run's own state.
+    std::vector<std::string> heard;
+    auto f = Application::FocusChanged().Add([&](bool v) { heard.push_back(v ? "focus" : "blur"); });
+    auto p = Application::PauseChanged().Add([&](bool v) { heard.push_back(v ? "pause" : "resume"); });
+    Application::NotifyFocusChanged(false);
+    Application::NotifyPauseChanged(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause"}));
+}
